When a model's program fails to start, the launcher only says that the model failed to run ("运行失败"). The user cannot tell a program missing from the launcher, an unusable folder, a file that never arrived, a path taken by something else, an outdated copy or a refusal by the system from one another, though each needs a different remedy. Keep the present title and sentence, and add below them a short explanation of the likely cause, with the path concerned where there is one. The box should appear as a warning. Successful starts must behave as they do now.

The delayed launch calls `QProcess::startDetached` with `m_exePath` and gets back a plain bool. When it is false, the user sees a box built from `m_modelName`, a space and "运行失败", under the title "错误". Nothing else reaches the user, so different failures look identical.

The information is lost earlier. `DeployedFile::copyFromBundle` returns nothing, and its declaration says that a failed copy shows later as a failed start. That is a reasonable contract for deploying, because an older program that cannot be replaced may still be started again. It does mean that the failed start is the first point at which anyone is told, and the box there says nothing about what went wrong before it.

I could record a reason while deploying and keep it until the launch. That needs new state in the window, which means a header change. It could also be out of date, because 300 ms pass between the click and the start, and something may remove the file in that time. Examining the bundle and the disk once the start has failed needs no new member and describes what is there at that moment. It also costs nothing when the start succeeds.

The checks go from the most basic condition to the least. First, if the bundle has no entry for the model, no deployment could have worked. Next, the parent of `m_exePath` has to be a directory; a plain file with that name or a folder that could not be created both fail this check. Then `DeployedFile::entryAt` separates nothing at the path, something foreign, and a file to compare. For the last one I compare the digests from `GetFileMd5`, and a difference means that the current version did not get there. If all of this is in order, the only remaining statement is that the file is ready but the system did not start it. I reuse `entryAt` instead of testing for a regular file myself, since that class is where the platform differences of a deployed program belong.

The bundle path is now needed in two places, when deploying and when explaining. I move its construction into a small helper so that the two cannot drift apart. For "M1" it still gives ":/exe/M1.exe", so the deployment works with the same value as before.

Take model "M1" with `m_exePath` equal to "/tmp/deploy/M1.exe", where the bundle has the entry and the folder exists, but the file is absent. At present the box says "M1 运行失败" and stops there. With the change it says the same and adds "目录中没有程序文件：/tmp/deploy/M1.exe". If a directory stands at that path instead, `entryAt` should report it as foreign, and the addition becomes "该位置被其他内容占用，未能替换：/tmp/deploy/M1.exe". If the bundle has no ":/exe/M1.exe", the addition is "启动器中没有该型号的程序。", with no path, because no place on disk would help the user.

The explanation goes into the informative text of the box, not into its main text. The main sentence therefore stays exactly "M1 运行失败", which matters to anything that compares it. `QMessageBox::about` has no parameter for informative text, so I build the box directly with the same parent, title and text and a single OK button. That call also takes its icon from the window, whereas this box reports an error, so a warning icon fits better. On macOS `about` is modeless while `exec` blocks; there the waiting label will now be hidden after the box is closed, as already happens on the other platforms.

A second OK within the delay replaces both `m_modelName` and `m_exePath`, and the launch reads them when it runs. The explanation must therefore use the members at that time, not values captured at the click, or it could describe one model under the name of another. Both strings are computed before `exec` starts its event loop, so a click handled during the box cannot change them. An unreadable copy probably gives a digest that differs from the bundle's, so it is described as not matching the launcher's version and not updated. That wording remains true, and so I add no separate case for it.

A test should make the start fail and check that the title and main text are unchanged and that the informative text names the path. A directory at the program's path and a plain file in place of the folder are easy to set up. They should give different explanations, the second one naming the folder and not the program. A model without a bundle entry should give the explanation without a path. A successful start should still open no box.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,40 @@
 namespace {
 constexpr int kLaunchDelayMs = 300;
 constexpr int kWaitingLabelMs = 3000;
+
+QString bundlePathFor(const QString &modelName)
+{
+    return QStringLiteral(":/exe/") + modelName + QStringLiteral(".exe");
+}
+
+// Why a model's program did not start, judged by what stands in the bundle and
+// on disk at the time of the call. Deploying itself reports no failure.
+QString startFailureReason(const QString &modelName, const QString &exePath)
+{
+    const QString bundlePath = bundlePathFor(modelName);
+    if (!QFile::exists(bundlePath))
+        return MainWindow::tr("启动器中没有该型号的程序。");
+
+    const QFileInfo folder(QFileInfo(exePath).path());
+    if (!folder.isDir()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+        return MainWindow::tr("部署目录不可用：%1").arg(shownFolder);
+    }
+
+    const QString shownPath = QDir::toNativeSeparators(exePath);
+    switch (DeployedFile::entryAt(exePath)) {
+    case DeployedFile::Entry::Missing:
+        return MainWindow::tr("目录中没有程序文件：%1").arg(shownPath);
+    case DeployedFile::Entry::Foreign:
+        return MainWindow::tr("该位置被其他内容占用，未能替换：%1").arg(shownPath);
+    case DeployedFile::Entry::Present:
+        // An older copy that could not be replaced, or one that cannot be read.
+        if (MainWindow::GetFileMd5(bundlePath) != MainWindow::GetFileMd5(exePath))
+            return MainWindow::tr("程序文件与启动器中的不一致，未能更新：%1").arg(shownPath);
+        break;
+    }
+    return MainWindow::tr("程序文件已就绪，但系统未能启动它：%1").arg(shownPath);
+}
 } // namespace
 
 void MainWindow::on_QBtn_ok_clicked()
@@ -37,7 +72,7 @@
     }
 
     m_exePath = folder + m_modelName + QStringLiteral(".exe");
-    const QString embeddedPath = QStringLiteral(":/exe/") + m_modelName + QStringLiteral(".exe");
+    const QString embeddedPath = bundlePathFor(m_modelName);
 
     bool replace = false;
     switch (DeployedFile::entryAt(m_exePath)) {
@@ -63,13 +98,16 @@
     }
 
     // Reads the model and path when it runs: a later OK within the delay
-    // decides what is started.
+    // decides what is started, and a failure is explained for that same model.
     const auto launchModelApp = [this] {
         m_waitTimer->start(kWaitingLabelMs);
         if (!QProcess::startDetached(m_exePath, QStringList{m_exePath})) {
             const QString text = m_modelName + QStringLiteral(" ") + tr("运行失败");
             const QString title = tr("错误");
-            QMessageBox::about(this, title, text);
+            // The cause goes below the main sentence, which stays as it is.
+            QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+            box.setInformativeText(startFailureReason(m_modelName, m_exePath));
+            box.exec();
         }
         ui->label_waiting->hide();
     };
